Contouring goes wrong when the numbers are very large or an outer band edge is infinite. Iso-line points land on the wrong spot or become NaN, and a saddle can join the wrong corners, when arithmetic on finite samples overflows. In filled images such cells stay transparent although their interpolated values fall inside a band. With an infinite outer edge, or finite edges too far apart to subtract, values outside the opposite edge are painted. Finite samples should give correct points and colours, and values outside the edges should stay transparent. Results for ordinary magnitudes must not change.

The contouring code takes differences and sums of samples in plain double arithmetic and only checks that the samples themselves are finite. That check is not sufficient, because two finite doubles of opposite sign can have an infinite difference, and the sum of four large ones can be infinite too. I find this same mistake in four computations: the edge crossing, the saddle centre, the bilinear sample and the tolerance around the outer band edges.

The crossing is the clearest case. With p = -1e308, q = 1e308 and a level of 0, level - p is 1e308 but q - p is infinite, so `crossing` returns 0 and the iso-line point sits on the sample p instead of halfway. With a level of 9e307, level - p overflows as well, and infinity over infinity gives NaN. That NaN is added to the cell coordinate, so the caller receives a point with a NaN coordinate for a field that is entirely finite.

The fix there follows from what the level is. A crossing is wanted between two samples on opposite sides of the level, so level - p is never larger in magnitude than q - p, and checking q - p alone is enough. If that difference is infinite, I halve all three values before subtracting. The ratio is unchanged, and half of one finite double minus half of another cannot overflow. The two examples then give 0.5 and 0.95.

The saddle centre sums the four corners and multiplies by 0.25 afterwards. Take tr and bl at 1.2e308 and tl and br at 0.9e308, which is code 5 for a level of 1.15e308. The sum overflows, so the centre becomes infinite and `level <= centre` holds, which joins left to top and right to bottom. The true mean is 1.05e308, below the level, so the other pairing is correct. Scaling each corner by 0.25 before adding gives that mean.

I do not scale unconditionally, although it would be shorter. For tiny subnormal samples, multiplying by 0.25 or 0.5 first loses bits that the present order keeps, so a field that works today could change its result. Each computation therefore keeps its existing expression whenever the intermediate is finite and takes the scaled form only on overflow. That also makes it easy to argue that ordinary fields get identical output.

The filled image has the same problem in `v00 + fx * (v10 - v00)`. With both rows holding -1e308 and 1e308 and a pixel at fx = 0.5, top and bottom are both infinite, their difference is NaN, and the pixel is skipped. At fx = 0 the product of zero and infinity is already NaN, so even a pixel lying exactly on a sample is lost. The existing comment accepts this by saying such a value belongs to no band, but the field has a perfectly good value there, 0 in the first case and -1e308 in the second.

When b - a overflows, a and b must have opposite signs. The weighted sum `a * (1.0 - f) + b * f` is therefore safe, because its two terms partly cancel and neither exceeds its sample in magnitude. I put this in one small interpolation helper and use it for both rows and then between them. Since each row result is finite, the vertical step starts from finite inputs as well.

The standard library's `std::lerp` is the obvious alternative, but I prefer not to use it. It is free to pick a different formula for ordinary inputs, for example when the endpoints have opposite signs, and a last-bit difference can move a pixel to the neighbouring band when a value sits on an edge. Keeping the present formula for finite differences avoids that.

After this, the only reason a sample has no value is a corner that is not finite. I let the sampling function return NaN in exactly that case, and the loop skips NaN as it does now. The comment about overflow producing NaN becomes false and goes away with the code it describes. Cells with a NaN or infinite corner stay transparent under the same four-corner test.

The tolerance is the part most likely to matter in practice, because an infinite edge is a natural way to ask for an open-ended band. With edges 0, 1 and infinity, `tol` is infinite, so `first - tol` is minus infinity and neither range comparison can reject anything. A value of -5 then passes and is painted with band 0, although the first edge is 0. With edges minus infinity and 0, a value of 5 is painted in the same way. Finite edges at -1e308 and 1e308 have the same effect, since their difference overflows, and a value of 1.5e308 is accepted.

An infinite edge says nothing about the scale of the bands, so I take the tolerance from the outermost edges that are not infinite. For 0, 1 and infinity this gives 1e-9, and -5 is rejected while a value just below 0 through rounding is still accepted. If fewer than two such edges remain, there is no extent to scale, and the tolerance is zero. For two finite edges whose difference overflows, I scale each by 1e-9 before subtracting.

The limits themselves still come from the first and last edge, so an infinite edge keeps its own side open: minus infinity minus a finite tolerance is still minus infinity. I test with `std::isinf` rather than for any non-finite value on purpose. An outer NaN edge is an invalid input with its own present behaviour, and with finite edges at the other end it still yields a NaN tolerance as it does today. The band search and the lookup table check that follow the range test need no change.

The cost is modest. Each interpolation gains a finiteness test on a difference it computes anyway, three per pixel, and the overflow branch is almost never taken. The range limits are computed once per image instead of being derived again for each pixel. Crossings and saddles are only evaluated in cells the level actually passes through, so their extra check should be negligible.

Tests should pin a crossing between -1e308 and 1e308 at level 0 and at 9e307, checking that the points are finite and at 0.5 and 0.95 of the step. They should cover the saddle above with its pairing, and a filled image over the same large samples whose middle pixel is coloured. Edges of 0, 1 and infinity should leave -5 transparent and paint 100 with band 1, and the mirrored case should leave values above the finite edge transparent. A small ordinary field, compared byte for byte with its present output, guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -39,9 +40,15 @@
   std::uint64_t key_b = 0;
 };
 
-// Where the level crosses from sample p to sample q, as a fraction of the step.
+// Where the level crosses from sample p to sample q, as a fraction of the step. The level lies
+// between the two finite samples, so level - p can only overflow when q - p does; halving all
+// three values then keeps both differences finite and their ratio the same.
 inline double crossing(double level, double p, double q) {
-  return q == p ? 0.5 : (level - p) / (q - p);
+  if (q == p) return 0.5;
+  const double step = q - p;
+  if (std::isfinite(step)) return (level - p) / step;
+  const double half_p = 0.5 * p;
+  return (0.5 * level - half_p) / (0.5 * q - half_p);
 }
 
 // The segments of cell (x, y), appended in the order of the case table.
@@ -89,7 +96,10 @@
     case 5:
     case 10: {
       // Saddle: the centre value decides which diagonal pair of corners is joined.
-      const double centre = (tl + tr + br + bl) * 0.25;
+      // The sum of four large corners can overflow where their mean does not.
+      const double sum = tl + tr + br + bl;
+      const double centre =
+          std::isfinite(sum) ? sum * 0.25 : 0.25 * tl + 0.25 * tr + 0.25 * br + 0.25 * bl;
       const bool join_top_left = code == 5 ? level <= centre : level > centre;
       if (join_top_left) {
         out.push_back({l(), t(), kl, kt});
@@ -287,6 +297,56 @@
 // Filled contour image
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The values that get a color: from the first to the last edge, widened by a small tolerance
+// so that a value on an outer edge is not lost to rounding in the interpolation.
+struct PaintedRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  bool contains(double value) const { return !(value < low || value > high); }
+};
+
+// The painted range of at least two edges. An infinite outer edge leaves its own side open but
+// says nothing about the scale of the bands, so the tolerance is taken from the outermost edges
+// that are not infinite; it is zero when there are fewer than two of them.
+PaintedRange painted_range(std::span<const double> edges) {
+  std::size_t lo = 0, hi = edges.size() - 1;
+  while (lo < hi && std::isinf(edges[lo])) ++lo;
+  while (lo < hi && std::isinf(edges[hi])) --hi;
+  double tol = 0.0;
+  if (lo < hi) {
+    const double extent = std::abs(edges[hi] - edges[lo]);
+    // The difference of two finite edges can overflow; that of the scaled edges cannot.
+    tol = std::isinf(extent) ? std::abs(edges[hi] * 1e-9 - edges[lo] * 1e-9) : extent * 1e-9;
+  }
+  return {edges.front() - tol, edges.back() + tol};
+}
+
+// The value at fraction f, in [0, 1), of the way from a to b, both finite. When b - a overflows
+// the two have opposite signs, so the weighted sum stays between them and is finite.
+inline double interpolate(double a, double b, double f) {
+  const double step = b - a;
+  return std::isfinite(step) ? a + f * step : a * (1.0 - f) + b * f;
+}
+
+// The field at fraction (fx, fy) of the cell between columns x0 and x1 of two grid rows, or NaN
+// when one of its corners is not finite.
+inline double sample_cell(const double* row0, const double* row1, std::uint64_t x0,
+                          std::uint64_t x1, double fx, double fy) {
+  const double v00 = row0[x0], v10 = row0[x1];
+  const double v01 = row1[x0], v11 = row1[x1];
+  if (!std::isfinite(v00) || !std::isfinite(v10) || !std::isfinite(v01) || !std::isfinite(v11)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double top = interpolate(v00, v10, fx);
+  const double bottom = interpolate(v01, v11, fx);
+  return interpolate(top, bottom, fy);
+}
+
+}  // namespace
+
 BandImage contourf_image(std::span<const double> values, std::uint64_t w, std::uint64_t h,
                          std::span<const double> edges, std::span<const std::uint8_t> band_lut,
                          std::uint64_t upsample) {
@@ -309,8 +369,7 @@
   image.height = height;
   image.rgba.assign(width * height * 4, 0);
 
-  const double first = edges.front(), last = edges.back();
-  const double tol = std::abs(last - first) * 1e-9;
+  const PaintedRange painted = painted_range(edges);
   const std::size_t last_band = edges.size() - 2;
   const double ft = static_cast<double>(t);
 
@@ -333,19 +392,9 @@
       ++step;
       const double fx = static_cast<double>(j) / ft - static_cast<double>(x0);
       const std::uint64_t x1 = std::min(x0 + 1, w - 1);
-      const double v00 = row0[x0], v10 = row0[x1];
-      const double v01 = row1[x0], v11 = row1[x1];
-      if (!std::isfinite(v00) || !std::isfinite(v10) || !std::isfinite(v01) ||
-          !std::isfinite(v11)) {
-        continue;
-      }
-      const double top = v00 + fx * (v10 - v00);
-      const double bottom = v01 + fx * (v11 - v01);
-      const double value = (bottom - top) * fy + top;
-      // Finite samples can still interpolate to NaN when their differences overflow; such a
-      // value belongs to no band.
-      if (std::isnan(value)) continue;
-      if (value < first - tol || value > last + tol) continue;
+      const double value = sample_cell(row0, row1, x0, x1, fx, fy);
+      // A cell with a non-finite corner has no value and belongs to no band.
+      if (std::isnan(value) || !painted.contains(value)) continue;
       std::size_t k = 0;
       while (k < last_band && !(value < edges[k + 1])) ++k;
       if (4 * k + 4 > band_lut.size()) {
